When the level panel is opened again after the player switches mode, locks and buttons follow the new mode, but the highlight stays where the first opening put it, possibly on a locked level. It should match the selected mode's progress on every opening.

onEnable calls only Levels_Locking_Function, while the highlight is set in start. The engine calls onEnable whenever the component becomes active and enabled, but it calls start once. The main menu can go back from the level panel to the mode panel, and choosing a mode opens the level panel again. If the menu scene stays loaded in between, which is probably the usual case, start does not run again, so the highlight still belongs to the mode of the first opening.

Take ten buttons, a saved progress of 6 in sledge mode and 2 in truck mode. The first opening in sledge mode lights index 6. After a switch to truck mode, the present onEnable opens levels 0 to 2 but leaves the animator at index 6 enabled, so a locked level is lit. With the new behaviour the second opening disables every highlight and then enables the one at index 2. A progress of 12 still lights index 9, because the clamp stays as it is.

I move the highlight work into a file-local function that takes the buttons and the progress, and both hooks call it. Calling start from onEnable would be shorter, but it would make a hook that is meant to run once double as an ordinary helper. Putting the work into Levels_Locking_Function would also change what that registered operation does for anyone who calls it by name. I make the call in onEnable depend on started(), so the first opening still gets its highlight from start, at the same moment as today. If the panel is disabled before start has run, start is still due and sets the highlight when it runs.

A test should open the panel in one mode, run a frame, deactivate it, select a mode with a different progress and activate it again. It should then check that exactly one highlight animator is enabled, at the new mode's index. The file's opening comment names only start as lighting a button, so it has to mention later openings too.

@@ -1,8 +1,8 @@
 /*
  * Shows which levels of the selected mode are open and starts the one picked. Enabling the panel
  * reads the mode's saved progress and sets every button and lock from it, and start lights one
- * button. Picking a level or asking for a rewarded video writes the mode's current-level key,
- * which the reward handler reads back.
+ * button, as does each enabling after it. Picking a level or asking for a rewarded video writes
+ * the mode's current-level key, which the reward handler reads back.
  */
 #include "menus/LevelSelection.h"
 
@@ -31,9 +31,9 @@
     return SettingsStore::of(engine()).getInt(SavedProgress::of(ModeSelection::selected()).progress);
 }
 
-void LevelSelection::onEnable() { Levels_Locking_Function(); }
-
-void LevelSelection::start() {
+namespace {
+// Lights the button of the highest open level and puts out the others.
+void lightHighestOpen(const std::vector<Ref<Button>>& levelButtons, std::int32_t progress) {
     for (const Ref<Button>& b : levelButtons)
         if (Animator* a = highlightOf(b)) a->setEnabled(false);
     // With no buttons the upper bound below would be -1, and std::clamp needs a lower bound no
@@ -42,9 +42,19 @@
     // A progress past the last level (every next raises it) lights the last button.
     const auto last = static_cast<std::int32_t>(levelButtons.size()) - 1;
     // With ten buttons, a progress of 12 lights index 9 and a negative one lights index 0.
-    const std::int32_t highlighted = std::clamp(progress(), 0, last);
+    const std::int32_t highlighted = std::clamp(progress, 0, last);
     if (Animator* a = highlightOf(levelButtons[static_cast<std::size_t>(highlighted)])) a->setEnabled(true);
 }
+}  // namespace
+
+// start runs only once, but the panel can be opened again with another mode selected, so each later
+// enabling moves the highlight too.
+void LevelSelection::onEnable() {
+    Levels_Locking_Function();
+    if (started()) lightHighestOpen(levelButtons, progress());
+}
+
+void LevelSelection::start() { lightHighestOpen(levelButtons, progress()); }
 
 // Buttons and locks are bounds-checked separately, so lists of different lengths work and an index
 // outside both changes nothing.
